When PlantChange finds that a planted object was altered, its phrase says what sort of change happened but rarely what stands there now. A failed test reads "of another kind now" or "pointing elsewhere now", and the private /dev/shm is gone by then. The phrase should also give the kind found, where a link points, the kind of object made through a dangling link, the length of a rewritten file, its new mode, or an entry found in a folder. A folder or link that cannot be read should be reported as unreadable. Keep the other phrases' present wording as their beginning.

PlantChange compares the object at a path with what the plant should be and returns either an empty string or a short phrase. The phrase is the only evidence PlantChange leaves a failing test. LogFileTests.cpp and PlatformTests.cpp, for example, compare the result with "", so on a failure the phrase is what the developer reads. The tmpfs on which the plant stood probably disappears with the child's mount namespace, so nobody can go and look afterwards.

Most of the phrases throw away a value the function already holds. At the kind check, st.st_mode contains the type that was found, yet the answer is only "of another kind now". After readlink, the buffer holds the link's present destination, yet the answer is only "pointing elsewhere now". For a dangling link, lstat fills in made, but only its success is used. The mode check likewise compares 07777 bits and drops them. The cause is the same in each place: the text is a fixed literal where the found value could follow it.

The folder check has a second weakness. It reads !std::filesystem::is_empty(path, error) and never looks at error. The overload that takes an error_code returns false on failure, so a folder that cannot be opened is described as "a folder with something in it now". That is a claim about contents nobody has read. The link check has the same flaw, because n < 0 and a differing target share one condition, so a failed readlink is reported as a link pointing elsewhere.

I keep each existing phrase as the beginning and append a colon and the detail. The contract in PrivateShm.h is "" for an unchanged plant and otherwise what changed, so longer text fits it, and the signature stays as it is. The callers I know of compare with "" for equality or inequality, and those comparisons give the same result. A test that compares a whole phrase would notice the difference, so that still has to be checked across the program.

One alternative is to print the details to stdout, as RunInPrivateShm does when it cannot set up its namespace. I decide against it, because PlantChange is a query whose result goes into an expectation, and a separate line of output would lose its connection to the plant. Another alternative is to reuse PlantName for the found kind. That function takes a Plant, and a mode cannot always be turned into one: a regular file could be OwnFile or HardLink, and a device has no Plant at all. A small function over mode & S_IFMT is more honest, and it serves both the kind check and the dangling link.

The two helpers belong in an unnamed namespace just before PlantChange, since the header should not change and nothing else needs them. KindName returns words such as "a FIFO", "a link" or "a regular file", and it has a fallback for a type it does not know. OctalMode formats the 07777 bits as four octal digits with snprintf, which <cstdio> provides. std::to_string would print decimal, and 0600 would then appear as 384, which is of no use to someone thinking in chmod terms.

Two examples show the effect. Suppose a program replaces a planted folder with a regular file: today the result is "of another kind now", and it becomes "of another kind now: a regular file". Suppose instead that it leaves the content of an own file alone but changes its mode to 0600: today the result is "of another mode now", and it becomes "of another mode now: 0600". With setuid added to 0666, the detail reads 4666, because all four digits are kept.

For changed content, I give the length rather than the content itself, which may be long or binary. The planted text has 24 bytes, so "written to: 0 bytes long now" points at truncation, while a larger number points at an append. An overwrite of equal length still says 24, and the phrase "written to" remains correct there. I take the length from st.st_size, so it is the size lstat reported.

For folders, I replace is_empty with a directory_iterator built with the same error_code. If error is set, the phrase says the folder cannot be read and gives error.message(). If the iterator is not at its end, the phrase names the entry it stands on. Iteration order is unspecified, so with several entries any one of them may be named, and one name is usually enough to tell which code wrote it. An empty, readable folder still falls through to the empty string. For links, n < 0 gets its own answer with strerror(errno), and only a successful read is compared with the target. Both failures still give a non-empty result, so a test that fails on them today goes on failing.

Tests should pin that an untouched plant of each kind still gives "", and that each phrase carries its detail: a folder swapped for a file, a link moved to another target, a file created at the ".made" name, an own file emptied, one set to 0600, and a folder with a single entry. The single entry matters because of the iteration order. The unreadable folder needs a process that is not root, since root normally bypasses the permission bits. The file's opening comment also describes what PlantChange returns, so I extend it to mention what is found, with "for most changes", because "gone" has nothing to add.

@@ -5,7 +5,7 @@
  * for a child for a bounded time. PlantAs creates one kind of object (FIFO, socket, link, folder,
  * file, hard link) at each given path through MakePlant. PlantChange later compares the object at
  * a path with what that kind should be, returning an empty string when nothing changed or a short
- * phrase saying what did.
+ * phrase saying what did and, for most changes, what stands there now.
  */
 #include "testsupport/PrivateShm.h"
 
@@ -172,6 +172,33 @@
     });
 }
 
+namespace {
+
+// The kind of object a mode from lstat stands for, worded to end one of PlantChange's phrases.
+const char* KindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFLNK: return "a link";
+    case S_IFDIR: return "a folder";
+    case S_IFREG: return "a regular file";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    }
+    return "an object of unknown kind";
+}
+
+// The permission bits, with setuid, setgid and sticky, as four octal digits: "0644".
+std::string OctalMode(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+} // namespace
+
 std::string PlantChange(Plant plant, uid_t uid, const std::string& path, const std::string& linkTarget)
 {
     struct stat st;
@@ -190,7 +217,7 @@
     case Plant::HardLink: type = S_IFREG; break;
     }
     if ((st.st_mode & S_IFMT) != type)
-        return "of another kind now";
+        return std::string("of another kind now: ") + KindName(st.st_mode);
     // A hard link shares its inode with the target, so it is checked by inode and device only, and
     // its owner is not compared with uid.
     if (plant == Plant::HardLink) {
@@ -207,28 +234,37 @@
         char buffer[4096];
         // readlink adds no NUL, so the string is built from the returned length.
         const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
-        if (n < 0 || std::string(buffer, static_cast<size_t>(n)) != target)
-            return "pointing elsewhere now";
+        if (n < 0)
+            return std::string("a link that cannot be read now: ") + std::strerror(errno);
+        const std::string found(buffer, static_cast<size_t>(n));
+        if (found != target)
+            return "pointing elsewhere now: at " + found;
         struct stat made;
         // A dangling link must still dangle: an object at its target means something followed the
         // link and created it.
         if (plant == Plant::DanglingLink && lstat(target.c_str(), &made) == 0)
-            return "followed: something was made where it points";
+            return std::string("followed: something was made where it points: ") + KindName(made.st_mode);
     }
     if (plant == Plant::OwnFile) {
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (text != kPlantedText)
-            return "written to";
+            return "written to: " + std::to_string(st.st_size) + " bytes long now";
         // Compares all permission bits, including setuid, setgid and sticky, so any added bit
         // counts as a change.
         if ((st.st_mode & 07777) != 0666)
-            return "of another mode now";
-    }
-    std::error_code error;
-    // A planted folder is made empty, so any entry inside it now counts as a change.
-    if (S_ISDIR(st.st_mode) && !std::filesystem::is_empty(path, error))
-        return "a folder with something in it now";
+            return "of another mode now: " + OctalMode(st.st_mode);
+    }
+    // A planted folder is made empty, so any entry inside it now counts as a change. One entry is
+    // named, whichever the folder lists first.
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code error;
+        const std::filesystem::directory_iterator entry(path, error);
+        if (error)
+            return "a folder that cannot be read now: " + error.message();
+        if (entry != std::filesystem::directory_iterator())
+            return "a folder with something in it now: " + entry->path().filename().string();
+    }
     return "";
 }
 
